An import can rename a free channel through the free list's table. The INT, USA and CAN tables that come after it can then no longer refer to that channel by its new name. Without a Row column, such a record is refused as an unknown channel or as a second row for another one.

Let these records find their row by the new name. Any name that finds an unused row today must keep finding the same one. Naming one channel by both its old and new name should be reported as a second row. Otherwise tables that agree with each other cannot be imported together.

FindRow resolves a record in one of two ways. With a Row column it goes by address. Without one it takes the text of the list's first column and looks it up in RowNames, which ForEachRow builds from ShownRows. Those rows are the list as the tree shows it before anything is applied, so a record can only be found by a name that is already stored. For a group list there is also a fallback to RowFromAddress, which reads a channel as people write it, such as "1a".

The import already knows more than that. plannedFreeNames holds what the free list's table makes of each free channel, and its comment says it is there for the group lists' rows that show it. The name lookup in FindRow does not consult it. A set of tables that is consistent in itself, with a new name in the free list and the same new name in the INT list, is therefore refused unless the INT table also has a Row column.

Take free channel 2, shown as "OLD", which the free list's table renames to "NEW". An INT record then has "NEW" in its CH cell. Today shown.Exact and shown.Trimmed both return empty spans, and "NEW" is presumably no channel address either, so row stays empty and the cell is refused with "no such channel in the INT list". With the new lookup, Renamed("NEW") returns the row kRegularChannelRows + 2. FindRow records that row in seenOnLine and returns it, and the record is read like any other.

A second case is less obvious. Suppose the new name is "16A", while the list labels a regular channel " 16A". The INT table holds " 16A" and, further down, "16A". Today the second record has no exact match, its trimmed candidate is already used, and the trimmed.front() fallback turns it into "a second row for channel" followed by the regular channel's address. So the planned names also have to be tried when the row found so far is already in seenOnLine, not only when there is no row at all. With that condition the second record reaches the renamed free channel.

The order of the lookups is the main decision. I could put the planned names next to the stored ones, ahead of the trimmed match or the address. A table that imports today could then silently write to a different channel, for example when a free channel is renamed to "1A" and the record "1A" has so far meant the regular channel. I therefore consult the planned names last, and only where the record would otherwise be refused. A name that leads to an unused row today still leads to that row.

This has a consequence that I accept. If two free channels swap names, a group record with either name still takes the channel that holds that name in the tree, as long as that row is unused. Guessing that the table means the new state would change what existing tables do. The address in a Row column remains the unambiguous way to say which channel is meant.

For the data structure I extend RowNames instead of searching plannedFreeNames from FindRow. RowNames is already passed to FindRow, and its comment explains that it exists to avoid a walk of the list for every record. A third map, m_renamed, keyed by the trimmed name, fits that design. ForEachRow fills it for the group lists only, because only they show the free channels as extra rows, and adds kRegularChannelRows to the free channel's number. The free list itself must not get these entries: its own names are still being planned while its records are read.

The map keys are string views into plannedFreeNames. Only the free list's table should write to those strings, so they stay put while a group table is being read, but the lifetime deserves a comment at AddRenamed. Several free channels may receive the same new name, so the rule of the stored names has to hold here too: each record takes the next row not yet used. The search for an unused candidate is now needed in three places, and I turn the existing loop body into a local lambda, firstUnseen. The exact and trimmed lookups keep their order.

One refusal becomes more precise. If a table names the channel first as "OLD" and later as "NEW", the renamed row is already used and nothing else matches. Today the second record is called an unknown channel. I let row fall back to renamed.front() when it is still empty, so the check that follows reports a second row and gives the line of the first. When a stored name or an address has already led to a used row, that row stays in the message as it does now.

A test should add a free list table with a Row column that renames a channel, then an INT table without one, and check that a flag set under the new name lands on the right row. It should also cover the " 16A" and "16A" pair in that order, two channels renamed alike, and the old and new name in one table. Two more checks pin the limits: the old name still finds its row, and a group table added before the free list still has the new name refused. Callers have to add the free list first; the header already asks for that order.

@@ -28,7 +28,8 @@
 
 // The rows of a shown list by the text of their first cell, as it stands and trimmed,
 // each in row order: a table names its rows by that cell, and a walk of the list for
-// every record made an import quadratic.
+// every record made an import quadratic. Beside them the rows that the import itself
+// renames, by their new names.
 class RowNames {
 public:
     explicit RowNames(const std::vector<ListRow>& shown)
@@ -40,7 +41,10 @@
         }
     }
     std::span<const int> Exact(std::string_view text) const { return Find(m_exact, text); }
+    // Row `row` will show `name` once the import is applied; the text must outlive this.
+    void AddRenamed(int row, std::string_view name) { m_renamed[Trim(name)].push_back(row); }
     std::span<const int> Trimmed(std::string_view text) const { return Find(m_trimmed, Trim(text)); }
+    std::span<const int> Renamed(std::string_view text) const { return Find(m_renamed, Trim(text)); }
 
 private:
     using Map = std::unordered_map<std::string_view, std::vector<int>>;
@@ -51,6 +55,7 @@
     }
     Map m_exact;
     Map m_trimmed;
+    Map m_renamed;
 };
 
 // A node's text up to its first zero byte, as the lists show it.
@@ -157,7 +162,7 @@
     bool settingsSeen = false;
     bool makerReservedLocked = false;
     // What the free list's table makes of free channel f, for the group lists' rows
-    // that show it.
+    // that show it and for the records that name those rows by it.
     std::map<int, std::string> plannedFreeNames;
     std::map<int, std::pair<int, int>> plannedFrequencies;  // RX, TX in Hz
     // Channel n's comment belongs to all three groups: the lists must not disagree.
@@ -328,21 +333,32 @@
             row = RowFromAddress(list, "WX" + std::string(Trim(key.value)));
     } else {
         key = *CellOf(header, titles, record, 0);
-        // Exact first: a free channel may be named like a trimmed channel label ("16A").
         // Free channels may share a name: each record takes the next one.
-        for (const std::span<const int> candidates : {shown.Exact(key.value), shown.Trimmed(key.value)}) {
+        const auto firstUnseen = [&](std::span<const int> candidates) -> std::optional<int> {
             const auto unseen =
                 std::find_if(candidates.begin(), candidates.end(), [&](int r) { return !seenOnLine.count(r); });
-            if (unseen != candidates.end()) {
-                row = *unseen;
-                break;
-            }
-        }
+            if (unseen == candidates.end())
+                return std::nullopt;
+            return *unseen;
+        };
+        // Exact first: a free channel may be named like a trimmed channel label ("16A").
+        row = firstUnseen(shown.Exact(key.value));
+        if (!row)
+            row = firstUnseen(shown.Trimmed(key.value));
         if (const std::span<const int> trimmed = shown.Trimmed(key.value); !row && !trimmed.empty())
             row = trimmed.front();
         // "1a" for " 01A": the channel as people write it.
         if (!row && ListGroup(list) >= 0)
             row = RowFromAddress(list, Trim(key.value));
+        // A free channel by the name that the free list's table gives it: last, so that a
+        // new name never takes a record away from the row it finds without the renaming.
+        if (!row || seenOnLine.count(*row)) {
+            const std::span<const int> renamed = shown.Renamed(key.value);
+            if (const auto unseen = firstUnseen(renamed))
+                row = unseen;
+            else if (!row && !renamed.empty())
+                row = renamed.front();
+        }
     }
     if (!row) {
         Refuse(key, Translated(K7T_TR_NOOP("Core", "no such channel in the %1 list"), {ListName(list)}));
@@ -379,7 +395,12 @@
 void ListImport::Impl::ForEachRow(const ListTable& table, const std::vector<TableRecord>& records,
                                   const CNode* channels, Visit visit)
 {
-    const RowNames shownNames(ShownRows(table.list));
+    RowNames shownNames(ShownRows(table.list));
+    // Only the group lists show the free channels as rows of their own; the free list's
+    // names are still being planned while its table is read.
+    if (ListGroup(table.list) >= 0)
+        for (const auto& [f, name] : plannedFreeNames)
+            shownNames.AddRenamed(kRegularChannelRows + f, name);
     std::map<int, int> seen;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const TableRecord& record = records[i];
